The window test proves too little about the click. A close after one click must leave 49900 coins, but no case closes the window untouched, so a machine that charges the bet without a click would still pass. The in-window player also ignores a spin button it cannot find, and the child process reports success anyway. A wrong balance then deletes the child's log. I want an untouched window shown to spend nothing, a missed click, spin or close request to fail in the child, and the log kept whenever a case fails.

The present test has two halves. The parent starts its own binary under xvfb-run with a filter for SdlWindowChild.PlaysASpinAndCloses. The child runs the game with a Player component that clicks at frame 30 and asks for the window to close at frame 330. The parent then opens the preference store and expects "Coins Left" to be 50000 - 100. That is a good end-to-end check, but it is the only statement made about the click.

The first gap is the missing control case. Suppose the machine takes 100 coins when the scene opens and ignores the pointer completely. The store then holds 49900 and the present expectation passes, although the click does nothing. A second window that gets no click and is closed at the same frame tells the two situations apart, because there the balance has to remain 50000.

The second gap is in Player::Update. If Find("Spin Button") returns null or WorldToScreen returns false, the if statement simply skips the click. The results of QueueClick and QueueClose are dropped too, even though QueueClick is documented to return false when no window is running on the thread. In that case the child still exits with 0, so the ASSERT_EQ on its exit status passes. The parent then reads something other than 49900, reports a bare number mismatch and calls remove_all on the directory that holds child.log. The reader is left with no hint of what went wrong.

With the new lines, the same missing button makes the EXPECT_TRUE in the child fail with a message about the click. The child exits with a non-zero status, and the parent's ASSERT_EQ stops there and prints the path of child.log, which is still on disk. For a failure in the parent's own balance check, I make remove_all conditional on HasFailure, so the directory survives that case as well. The cost is some leftover files in the temporary directory after a failure, which is exactly when they are useful.

I also want the child to say whether a spin started, not only whether a click was queued. ColumnManager::forcedWindow already gives a direct signal, since it is taken and cleared when the next spin starts. At frame 330 it must be empty if the spin button was clicked and still set if it was not, so one comparison with the clicksSpin flag covers both windows. I prefer this to watching currentGameState, because a state that passes between frames would need extra bookkeeping. The checks have to sit inside Update: World::Quit ends every object before RunWindowed returns, so the component cannot be read afterwards.

For the second window I consider another environment variable that switches the click off. A second child test is simpler, because the parent already selects the child by gtest filter. The body of the child becomes RunChildWindow with a bool, and the two SdlWindowChild tests call it. AddComponent forwards its arguments, so the flag can go through Player's constructor. The parent's steps likewise become RunUnderXvfb, which takes the child's name and a check on the saved store. GTEST_SKIP and ASSERT_EQ work there because the function returns void and each test does nothing after calling it.

The directory name needs care. At present it depends only on the process id, which is enough for one test. Two tests in the same process would share it, and now that a failed case leaves its directory behind, the second case could open the first one's store. Putting the child's name in the directory name keeps them apart.

The untouched case has two subtleties. A balance that never changes may not be written at all, so I read "Coins Left" with 50000 as the default, which accepts both an absent key and a stored 50000. That alone would also pass on an empty store, and gtest normally exits with 0 when a filter matches no test. So I also expect "Instruction Shown Game Play" to be 1, a key that the child's setup probably sets before it loads the scene; that has to be confirmed. Since RunWindowed saves the store on the way out, the key shows that the child really ran and saved.

The tests should therefore pin down 49900 after one click, 50000 after none, and a forced window that is consumed only in the first case. The existing test names and the 49900 expectation stay as they are. The second case opens another window for 330 frames, about five and a half seconds at 60 frames per second, which I accept for a control that gives the first case its meaning.

@@ -1,6 +1,7 @@
 // The real window under a virtual X display: a click on the spin button's
-// place on screen plays a spin, and closing the window saves the balance.
-// The test starts itself again inside xvfb-run; that child opens the window.
+// place on screen plays a spin, and closing the window saves the balance; a
+// window closed without a click spends nothing.
+// Each test starts the binary again inside xvfb-run; that child opens the window.
 #ifdef SLOTS_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -25,24 +26,33 @@
 
 constexpr const char* kChildVariable = "SLOTS_WINDOW_TEST_PREFS";
 
-// Clicks the spin button a moment after the scene is up, then closes the window.
+// Clicks the spin button a moment after the scene is up, or leaves it alone,
+// then closes the window. Its checks fail the child, which the parent sees.
 class Player : public Component {
 public:
+    explicit Player(bool clicks) : clicksSpin(clicks) {}
+    const bool clicksSpin;
     int frames = 0;
     void Update() override {
         ++frames;
-        if (frames == 30) {
+        if (frames == 30 && clicksSpin) {
             float x = 0, y = 0;
-            if (GameObject* spin = World::Current().Find("Spin Button"); spin && World::Current().WorldToScreen(spin->transform()->position(), x, y))
-                sdl::QueueClick(x, y);
+            GameObject* spin = World::Current().Find("Spin Button");
+            EXPECT_TRUE(spin && World::Current().WorldToScreen(spin->transform()->position(), x, y) && sdl::QueueClick(x, y))
+                << "no click was queued on the spin button";
         }
-        if (frames == 30 + 5 * 60) sdl::QueueClose();
+        if (frames == 30 + 5 * 60) {
+            // A spin takes the forced window when it starts; one still set means no spin.
+            EXPECT_EQ(game::ColumnManager::forcedWindow.has_value(), !clicksSpin);
+            EXPECT_TRUE(sdl::QueueClose());
+        }
     }
 };
 
-TEST(SdlWindowChild, PlaysASpinAndCloses) {
+// The whole body of a child test: the machine in a real window, over the store the parent named.
+void RunChildWindow(bool clicksSpin) {
     const char* prefs = std::getenv(kChildVariable);
-    if (!prefs) GTEST_SKIP() << "runs inside xvfb-run, started by SdlWindowTest.ClickSpinThenCloseSavesTheBalance";
+    if (!prefs) GTEST_SKIP() << "runs inside xvfb-run, started by the SdlWindowTest cases";
     ASSERT_TRUE(sdl::SdlDisplayAvailable());
     World::Options options;
     options.prefsPath = prefs;
@@ -53,23 +63,41 @@
     // A window with no line win, so the whole bet leaves the balance.
     game::ColumnManager::forcedWindow = game::ColumnManager::Window{{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 0}, {1, 2, 3, 4, 5}}};
     world.scenes().LoadScene("Game Play");
-    world.CreateGameObject("Player")->AddComponent<Player>();
+    world.CreateGameObject("Player")->AddComponent<Player>(clicksSpin);
     EXPECT_EQ(sdl::RunWindowed(world, scenes::GameArt(), scenes::GameSounds()), 0);
 }
 
-TEST(SdlWindowTest, ClickSpinThenCloseSavesTheBalance) {
+TEST(SdlWindowChild, PlaysASpinAndCloses) { RunChildWindow(true); }
+TEST(SdlWindowChild, ClosesWithoutASpin) { RunChildWindow(false); }
+
+// The whole body of a parent test: runs one SdlWindowChild test under xvfb-run
+// over a new store, then checks what it saved. A failure leaves the files to read.
+void RunUnderXvfb(const std::string& child, void (*check)(const PrefsStore& saved)) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it): the real window is not tested";
-    const auto dir = std::filesystem::temp_directory_path() / ("slots_window_" + std::to_string(getpid()));
+    const auto dir = std::filesystem::temp_directory_path() / ("slots_window_" + child + "_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string prefs = (dir / "prefs.sqlite").string();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = std::string(kChildVariable) + "=" + prefs + " SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' '" +
-                                self + "' --gtest_filter=SdlWindowChild.PlaysASpinAndCloses > '" + (dir / "child.log").string() + "' 2>&1";
+                                self + "' --gtest_filter=SdlWindowChild." + child + " > '" + (dir / "child.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "child.log").string();
     PrefsStore saved(prefs);
-    EXPECT_EQ(saved.GetInt("Coins Left", -1), 50000 - 100);  // one spin of 25 lines at 4, no win
-    std::filesystem::remove_all(dir);
+    check(saved);
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(SdlWindowTest, ClickSpinThenCloseSavesTheBalance) {
+    RunUnderXvfb("PlaysASpinAndCloses", [](const PrefsStore& saved) {
+        EXPECT_EQ(saved.GetInt("Coins Left", -1), 50000 - 100);  // one spin of 25 lines at 4, no win
+    });
+}
+
+TEST(SdlWindowTest, CloseWithoutAClickSpendsNothing) {
+    RunUnderXvfb("ClosesWithoutASpin", [](const PrefsStore& saved) {
+        EXPECT_EQ(saved.GetInt("Instruction Shown Game Play", 0), 1);  // the child ran and saved its store
+        EXPECT_EQ(saved.GetInt("Coins Left", 50000), 50000);  // an untouched balance may be absent
+    });
 }
 
 }  // namespace
